The discipline and group conditions that narrow the lists of test names and family names are spelled out again in sourceQuery, although the search already takes its conditions from pieces. Keep each spelling in one place so that the lists and the search cannot drift apart. The statement texts must not change.

criterionFragment picks an entry of pieces by k and hands its three strings to orGroup one by one. sourceQuery also calls orGroup, but passes its own literals for disciplini.disciplina and groupi.groupname, with an empty afterValue. The same two comparisons therefore have two sources. If someone renames a column or changes a comparison in pieces, the search follows, but the lists of test names and families keep the old text, and the compiler notices nothing.

I let orGroup take a Pieces entry instead of three const char* parameters. The three strings belong together, and a caller that passes an entry of pieces can no longer mix up their order or supply private ones. sourceQuery then passes pieces[0] for the disciplines and pieces[2] for the groups. Calling criterionFragment from sourceQuery would also remove the duplicate literals, but it would leave the long parameter list in place and add a range check for indexes that are constants here. The risk in my way is a wrong index, so a short comment at each call says which criterion it shares.

The output has to stay identical. For the single discipline Физика, the present call appends " and (disciplini.disciplina='Физика')", followed by " order by scenarii.scenario". With pieces[0] the result is the same, provided that entry holds the same strings as the literals; I have to check this character by character, and likewise for pieces[2]. For the groups А-1 and Б-2, both forms give " and (groupi.groupname='А-1' or groupi.groupname='Б-2')". An empty list still makes orGroup return an empty string, and the ORDER BY clauses stay where they are.

The public signatures do not change, so callers such as the search form need no adjustment. The existing tests already compare the results of sourceQuery and criterionFragment with expected texts, and that is the right thing to pin down. The useful cases are one and several disciplines for k = 1, one and several groups for k = 3, and a date criterion, because its afterValue must still close the function parenthesis after each value.

@@ -38,18 +38,18 @@
 // Two groups А-1 and Б-2 give " and (groupi.groupname='А-1' or groupi.groupname='Б-2')". The
 // parenthesis matters because AND binds tighter than OR: without it the second value would escape
 // the joins before it.
-QString orGroup(const char* andPiece, const char* orPiece, const char* afterValue, const QStringList& values)
+QString orGroup(const Pieces& p, const QStringList& values)
 {
     // With no values the closing parenthesis below would stand alone and break the statement.
     if (values.isEmpty())
         return {};
     QString s;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        s += QLatin1String(i == 0 ? andPiece : orPiece);
+        s += QLatin1String(i == 0 ? p.andPiece : p.orPiece);
         s += quoted(values[i]);
         // For dates this closes datevalue( after each value; the parenthesis added after the loop
         // closes the whole group.
-        s += QLatin1String(afterValue);
+        s += QLatin1String(p.afterValue);
     }
     return s + QLatin1Char(')');
 }
@@ -112,8 +112,7 @@
 {
     if (k < 0 || k >= criterionCount)
         return {};
-    const Pieces& p = pieces[static_cast<size_t>(k)];
-    return orGroup(p.andPiece, p.orPiece, p.afterValue, values);
+    return orGroup(pieces[static_cast<size_t>(k)], values);
 }
 
 SearchTexts buildSearch(const CriterionLists& lists)
@@ -140,7 +139,8 @@
         // The sort clause comes after the OR group because SQL wants ORDER BY last; with no
         // discipline chosen the text ends at its join and asks for no order.
         if (!disciplines.isEmpty()) {
-            s += orGroup(" and (disciplini.disciplina=", " or disciplini.disciplina=", "", disciplines);
+            // Criterion 0: the same comparison as in the search itself.
+            s += orGroup(pieces[0], disciplines);
             s += QStringLiteral(" order by scenarii.scenario");
         }
         return s;
@@ -152,7 +152,8 @@
                                    "groupi  ") +
                     QStringLiteral(" where polsovateli.groupid=groupi.groupid");
         if (!groups.isEmpty()) {
-            s += orGroup(" and (groupi.groupname=", " or groupi.groupname=", "", groups);
+            // Criterion 2: the same comparison as in the search itself.
+            s += orGroup(pieces[2], groups);
             s += QStringLiteral(" order by polsovateli.family");
         }
         return s;
